The Excel export of the customer list opens as a bare grid. All columns have the same default width, so long names, addresses and e-mail addresses are cut off on screen. The headings scroll out of view, and the user has to set up filtering by hand each time. Please make the workbook readable as soon as it opens: column widths that suit their contents up to a sensible maximum, headings that stay in view while scrolling, and filter buttons on the headings when there are customers. The cell texts, their order and the progress messages must stay as they are.

The workbook export writes nine headings to row 0 and then one row per customer through Schrijf, which passes each text to worksheet_write_string with a null format. Nothing in the heading loop or the customer loop sets anything about the sheet's layout. The result is correct data in a sheet where each column has the spreadsheet program's default width, which is a little over eight characters in Excel. A text that is longer than its column is cut off on screen as soon as the cell to its right is filled, and in a customer list that is the normal case.

Take a customer whose full name is "Installatiebedrijf Zuid", which is 23 characters. Today the volNaam column keeps the default width, so with a street in the adres column beside it only the first part of the name shows. The heading "postcPlaats" has 11 characters and is cut off in the same way, because "email klant" stands next to it. With the new lines the volNaam column becomes 26 wide if that name is the longest text in it, and the postcPlaats column is at least 14 wide.

I want the widths to follow the contents and not a fixed table. The dBase export has to fix its field widths because that format demands them, but a sheet does not, and fixed numbers would again be wrong for some lists. The texts already pass through the two loops, so it is enough to remember the largest character count per column there, starting with the heading. A second pass over the customers would only fetch the same values again. The count goes into a plain array of nine, matching the loops that already run to 9.

The length must be counted in characters and not in bytes. worksheet_write_string expects UTF-8, and Dutch names contain accented letters. "Café België" takes 13 bytes but shows as 11 characters, so text.size() would make its column too wide. AantalTekens therefore skips the continuation bytes, those whose top two bits are 10. This is an approximation of what appears on screen, since letters differ in width in a proportional font, but the margin of three characters takes up most of that. The same margin leaves room for the filter button that sits over the right end of a heading.

One exceptionally long text should not push the other columns off the screen, so the width stops at 50. A text of 80 characters then gets a column of 50 and not 83. The cell still holds the whole text, because only the column width is limited.

Keeping the headings in view is a matter of freezing the sheet below row 0, which is useful at any list length and harmless for an empty one. The filter range runs from the heading row to the last customer's row. Customer i goes to row i + 1, so that last row equals count. With an empty list count is 0 and there is nothing to filter, so I leave the filter out in that case while the widths and the frozen heading row still apply. I leave the headings without a bold format, because that would change how the cells themselves are written and is not needed to read them.

The layout has to be set after the customer loop, when the longest texts are known, and before workbook_close, because the library writes the file's contents on closing. At that point guard still holds the workbook, so a failure in worksheet_set_column or worksheet_autofilter can go through ExcelFout, as a failed cell already does, and the workbook is still closed by the guard. worksheet_freeze_panes returns nothing, so there is no result to check. The Voortgang call stays inside the loop with the same arguments, so the progress texts and percentages do not change.

A test should export a small list and read back the sheet's XML. It should find the frozen first row, a filter range ending at the last customer's row, and a column width that follows an accented name by characters. A name longer than 50 characters should give exactly the maximum width, and an empty list should give a sheet with headings and no filter. Any existing check on cell contents should keep passing, since each cell is still written by the same Schrijf call.

@@ -4,6 +4,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "All/zylDates.h"
@@ -57,6 +58,34 @@
              const std::string& fileName) {
   const lxw_error error = worksheet_write_string(
       sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), text.c_str(), nullptr);
+  if (error != LXW_NO_ERROR) ExcelFout(fileName, lxw_strerror(error));
+}
+
+// The number of characters in a UTF-8 text: every byte counts, except the continuation bytes
+// (10xxxxxx).
+int AantalTekens(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Keeps the headings in view, fits each column to its longest text (tekens, in characters) and
+// puts filter buttons on the headings. lastRow is the row of the last customer, 0 without any.
+void MaakLeesbaar(lxw_worksheet* sheet, const int (&tekens)[9], int lastRow,
+                  const std::string& fileName) {
+  // The margin leaves room for the filter button; the maximum keeps one very long text from
+  // pushing the other columns off the screen.
+  constexpr int marge = 3;
+  constexpr int maxBreedte = 50;
+  worksheet_freeze_panes(sheet, 1, 0);
+  for (int col = 0; col < 9; ++col) {
+    const lxw_col_t kolom = static_cast<lxw_col_t>(col);
+    const int breedte = std::min(tekens[col] + marge, maxBreedte);
+    const lxw_error error = worksheet_set_column(sheet, kolom, kolom, breedte, nullptr);
+    if (error != LXW_NO_ERROR) ExcelFout(fileName, lxw_strerror(error));
+  }
+  if (lastRow == 0) return;  // nothing to filter
+  const lxw_error error = worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(lastRow), 8);
   if (error != LXW_NO_ERROR) ExcelFout(fileName, lxw_strerror(error));
 }
 
@@ -114,8 +143,12 @@
 
   const char* const koppen[] = {"code",     "voorvoegsel", "naam",        "volNaam",    "adres",
                                 "postcode", "plaats",      "postcPlaats", "email klant"};
-  for (int col = 0; col < 9; ++col)
+  // The longest text of each column so far, its heading included.
+  int tekens[9] = {};
+  for (int col = 0; col < 9; ++col) {
     Schrijf(sheet, 0, col, koppen[col], fileName);
+    tekens[col] = AantalTekens(koppen[col]);
+  }
   const int count = klanten.Count();
   for (int i = 0; i < count; ++i) {
     const TKlant& k = *klanten.Get(i);
@@ -124,10 +157,13 @@
                                   k.GetPlaats(),        k.GetPostcodePlaats(), k.GetEmail()};
     // Row 0 holds the headings, so customer i goes to row i + 1; cellen keeps the column order of
     // koppen.
-    for (int col = 0; col < 9; ++col)
+    for (int col = 0; col < 9; ++col) {
       Schrijf(sheet, i + 1, col, cellen[col], fileName);
+      tekens[col] = std::max(tekens[col], AantalTekens(cellen[col]));
+    }
     Voortgang(voortgang, k, i, count);
   }
+  MaakLeesbaar(sheet, tekens, count, fileName);
   // workbook_close frees the workbook even when it reports an error. The guard lets go of it
   // first, otherwise the exception below would close it a second time.
   lxw_workbook* workbook = guard.workbook;
